Some failures are told with a hole in them when a detail is unknown. Outside a copy with a server, a 404 can begin with a bare colon, and the advice about a remade project names no address. A 404 that has no text for what is missing ends in nothing, and one whose general 404 wording is unknown loses a colon. A full disk is reported for an empty path if a relative target doesn't exist yet. Such messages should stay complete, falling back on the library's own words and the reason it gave, so that users can act on them.

The functions here rebuild a failure's message out of pieces: the project's address, the catalogue's words for 404, the part of the text behind the number, and a path. Each piece is put in without asking whether it exists. When one is missing, the result is worse than what the library said in the first place, because the original text has already been replaced.

The address is the plainest case. `project()` gives back an empty string where no copy with a server is around, and `origin_of` is documented to be empty for a copy without a server. `absent` compares the front of the text with the summary of the first request and, on a match, sets `front` to `project() + ": "`. Suppose that summary reads "Fetch failed", that 404 means "Not found", and that the failure is "Fetch failed: 404: team/house: Not found". Outside a copy, the present lines give ": team/house". If the summary stays whenever the address is empty, the same input gives "Fetch failed: team/house", which is short and still a sentence.

`remade` has the same dependency, but there the address is the whole point. It stands at the start of the message and again inside the `zev get` command that the user is told to type. With an empty address the command has no project in it. I could write a second text without the address, but it would be one more sentence to translate, and it could not offer the command anyway. So `remade` should decline in that case, and the library's own text should be told.

The general wording is subtler. `absent` builds `general` as ": " plus the text for `http.404`, then erases its first occurrence from `what`. If the lookup yields nothing, `general` is just ": ", and the erase takes the first separator it meets. A failure "Fetch failed: 404: branch: main" then ends in "branchmain". With the erase done only for a non-empty meaning, it ends in "branch: main". A catalogue that lacks this text is probably rare, but the guard is one condition and the damage is hard to recognise from the outside.

The part behind the number can also turn out empty, either because the text ends at "404: " or because only the general wording follows a second colon. For "Fetch failed: 404: : Not found" the present lines erase everything behind the number and leave a front with nothing after it. Here, too, `absent` should decline, since the library's text at least says what 404 means.

Declining needs a way to be expressed. Returning `failed` from a helper, as `absent` does now when it finds no mark, hides the fact that nothing was reworded, and `in_plain_words` calls `out.drop_reason()` before it asks any helper. The header says that what the library has told is dropped when something else is told in its place. Today it is dropped even if the failure comes back untouched. So I let `remade` and `absent` return `std::optional<Failed>`, and `in_plain_words` drops the reason only once it holds a replacement. This has a noticeable effect: a 404 without the "404: " mark now keeps its reason, which `Output` can still say.

The text for a full server needs no missing piece, so it never declines. I move it into a small helper, `server_full`, with its words and its code as they are, so that the three cases can stand in one expression and share one place where the reason is dropped. The order of preference remains: remade first, then full, then absent.

One detail matters to scripts. `remade` sets the code to `kConflict` whatever code the failure came with, and main derives the exit code from class and code. If I simply returned `failed` when the address is unknown, that code could change. The fallback for a remade project therefore carries the library's text with `kNetwork` and `kConflict`, while the fallback for a 404 is the failure itself.

The last hole is in `no_space_for`, whose loop climbs from a path that may not exist yet to a parent that does. For a relative "new/house" with neither directory there, it goes to "new" and then to the empty path, where `has_relative_path()` is false and the loop ends. `fs::space` fails on an empty path, so `other` is false and the message reads "no space is left on the device of ; make room, and do it again". An empty path here means the current directory, so I put `fs::current_path` in its place. With "/home/work" as the current directory, the user sees that path unless the temporary device has less room, and the comparison becomes meaningful too. Making every path absolute up front would also work, but it would change how an existing relative path is shown, so I act only on the empty result.

Tests should pin down the 404 outside a copy, the empty third part, and the unknown address of a remade project together with its conflict code. They should also check that the reason survives when the library's text is kept and is dropped when it is replaced. For the full disk, a relative target with no existing parent should name the current directory or the temporary one, and an existing relative directory should still be shown as it was given.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -24,8 +25,10 @@
     return {};
 }
 
-Failed remade() {
+// Nothing where no address is known: neither the project nor the way to the new one has a name then.
+std::optional<Failed> remade() {
     const std::string url = project();
+    if (url.empty()) return {};
     return Failed(kNetwork, kConflict,
                   say("%1$s: is another project by now, made after this copy's was deleted; your "
                       "files stay here, and \"zev get %1$s DIRECTORY\" makes a copy of the new one",
@@ -33,17 +36,32 @@
 }
 
 // "SUMMARY: 404: WHAT ISN'T THERE: WHAT 404 MEANS": the third of these is what counts. The summary
-// of a session's first request gives way to the address, any other stays.
-Failed absent(const Failed &failed) {
+// of a session's first request gives way to the address if one is known, any other stays. Nothing
+// for a text without the number, or with nothing behind it that counts.
+std::optional<Failed> absent(const Failed &failed) {
     constexpr std::string_view kMark = "404: ";
-    const std::string text = failed.what(), general = ": " + text_of(u"http.404");
+    const std::string text = failed.what(), meaning = text_of(u"http.404");
     const size_t mark = text.find(kMark);
-    if (mark == text.npos) return failed;
+    if (mark == text.npos) return {};
     std::string what = text.substr(mark + kMark.size());
-    if (const size_t tail = what.find(general); tail != what.npos) what.erase(tail, general.size());
+    if (!meaning.empty()) { // else any colon would pass for it
+        const std::string general = ": " + meaning;
+        const size_t tail = what.find(general);
+        if (tail != what.npos) what.erase(tail, general.size());
+    }
+    if (what.empty()) return {};
     std::string front = text.substr(0, mark);
-    if (front == text_of(u"net.eFailedToFetchSummary") + ": ") front = project() + ": ";
+    if (front == text_of(u"net.eFailedToFetchSummary") + ": ") {
+        const std::string url = project();
+        if (!url.empty()) front = url + ": ";
+    }
     return Failed(failed.error_class, failed.code, front + what);
+}
+
+Failed server_full(const Failed &failed) {
+    return Failed(kNetwork, failed.code,
+                  "no space is left on the device of the server, which took nothing of this; "
+                  "its administrator can make room");
 }
 
 // An answer that found no room is none, as one that never came.
@@ -67,6 +85,8 @@
 Failed no_space_for(fs::path copy) {
     std::error_code none, error;
     while (!fs::exists(copy, none) && copy.has_relative_path()) copy = copy.parent_path();
+    // Of a relative path nothing may be there yet: it begins in the current directory.
+    if (copy.empty()) copy = fs::current_path(none);
     const fs::path temporary = fs::temp_directory_path(none);
     const uintmax_t left = fs::space(temporary, error).available;
     const bool other = !error && left < fs::space(copy, error).available && !error;
@@ -85,13 +105,16 @@
     if (failed.code == kUnavailable) return unavailable(failed);
     const bool is_remade = tells(u"net.eUnmatchedRepositoryId"), is_full = tells(u"srv.eNoSpace");
     if (!is_remade && !is_full && failed.code != kNoSuch) return failed;
-    out.drop_reason();
-    if (is_remade) return remade();
-    if (is_full)
-        return Failed(kNetwork, failed.code,
-                      "no space is left on the device of the server, which took nothing of this; "
-                      "its administrator can make room");
-    return absent(failed);
+    const std::optional<Failed> plain = is_remade ? remade()
+                                        : is_full ? server_full(failed)
+                                                  : absent(failed);
+    if (plain) {
+        out.drop_reason();
+        return *plain;
+    }
+    // The library's words stay, with the reason it gave; a remade project is a conflict even so.
+    if (is_remade) return Failed(kNetwork, kConflict, std::string(text));
+    return failed;
 }
 
 } // namespace host
